Duplicate entries in a playlist are recognised only when their resolved addresses match character for character. A station listed twice, with the host in different letter case, with and without the scheme's default port, with an empty path or "/", or with a different fragment, therefore shows up twice. Such spellings should count as one station, which keeps its first position and its address as first written. When a repeated station has no usable title on its first entry, that title is lost even if a later one supplies it. The station should take that later title before falling back to the playlist's own title.

The function stations keeps a std::set of resolved addresses called seen and appends an entry only when seen.insert(*uri) reports a new string. The test for a duplicate is thus plain string equality on whatever resolve returns. That is right for two identical lines, but a URI has several spellings that reach the same resource, and string equality treats each spelling as another station.

The spellings that matter for http and https are few and well defined. Scheme and host are case-insensitive, a missing port means 80 for http and 443 for https, and an empty path means the same request as "/". A fragment is handled by the client and is not sent to the server, so two addresses that differ only there connect to the same stream. Resolution probably leaves most of these differences in place, because its purpose is to make a reference absolute, not to reduce it to one canonical form.

The second weakness is in the same branch. The title is cleaned and chosen only when the insertion succeeds, so a repeated entry is dropped together with its title. If the first entry has no title, it has already received fallbackTitle by then, and a proper name on the second entry has no effect. Recognising more duplicates would make this loss more frequent, so I want to settle both questions together.

Take an untitled entry for http://host/live, followed by http://HOST:80/live with the title "Jazz", in a playlist titled "My list". Today the two strings differ, assuming that resolution keeps the case and the port, so the result has two stations: the first is called "My list" and the second "Jazz". With the new rule both addresses give the key http://host:80/live. The result is one station with the address http://host/live and the title "Jazz".

A simpler input shows the title problem alone. If both entries say http://host/live, the current code already returns one station, but it is called "My list", because the second insertion fails and "Jazz" is never read. Under the new code the first entry is stored with an empty title, the second fills it with "Jazz", and the playlist title is not needed.

I considered normalising the address inside resolve, so that the existing set would work unchanged. However, resolve also serves the XML reader for its tag base, and its result is what ends up in the playlist entry. Rewriting it there would change the address handed to the player and would affect a caller that has nothing to do with duplicates. A separate comparison key keeps the two concerns apart: stationKey exists only to compare, and the entry still carries *uri as the first entry resolved it.

GLib can apply scheme-based normalisation through a parse flag, but I prefer not to depend on it. It would not cover the host's letter case or the fragment, so part of the work would remain here anyway, and it needs a newer GLib than the basic GUri functions do. Building the key from the parsed components takes few lines and shows exactly which differences are ignored. The GUri has to be released with g_uri_unref, so a small local deleter and a GUriPtr alias follow the ownership style that GCharPtr already sets for GLib memory.

What the key must not merge is just as important. User info, path and query can all select different content, so they enter the key without case folding. I parse with G_URI_FLAGS_ENCODED, because decoding a component could make an escaped "/" look like a real separator and join two different paths. The scheme stays in the key as well, so the http and https addresses of one host remain two stations, and so do addresses on ports 8000 and 8001.

The port is always written into the key, even when the address leaves it out. This gives one form for both spellings, and it also keeps an IPv6 host unambiguous, since GLib returns such a host without its brackets and the last colon before the path then always introduces the port. If g_uri_parse fails on an address, stationKey returns the address unchanged, so the comparison falls back to the exact match used today.

To fill a title later, I have to find the station already stored, so a std::set is no longer enough. A std::map from the key to an index into playlist.entries does this, and an index stays valid when the vector grows, whereas a pointer or reference to an entry might not. The fallback title has to wait until every raw entry has been read. Otherwise an untitled first entry would already look titled when its duplicate arrives. If no duplicate offers a title, the final loop assigns the fallback, which may still be empty. That is always so for the line-based readers, since they pass no playlist title.

The remaining rules do not need to move. A reference that trims to nothing is still skipped before resolution, and a reference that does not resolve still increments refusedEntries. A duplicate is still not counted as refused. When two entries both have usable titles, the first title wins, and a title that streamTitleText cleans to an empty string counts as missing, just as it does for the fallback today.

Tests should cover each ignored difference by itself: host case, default port for both schemes, empty path against "/", and fragment. In each case they should check that the stored address is the first one. They should also check that path case, query, user info, scheme and a non-default port keep stations apart. For titles, the cases are an untitled first entry with a titled duplicate, two titled duplicates, and two untitled ones with a playlist title. One test should place another station between the duplicates, so that a wrong index would rename the wrong entry.

@@ -1,7 +1,8 @@
 /*
  * Helpers that the playlist readers share: ASCII case folding, trimming and line splitting, plus
  * resolve and stations, which turn raw entries into a playlist of deduplicated http or https
- * stations with titles and a count of refused entries.
+ * stations with titles and a count of refused entries. Entries whose addresses share one stationKey
+ * become a single station.
  */
 #include "engine/stations/playlist_entries.h"
 
@@ -9,7 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "engine/runtime/gst_handles.h"
@@ -17,6 +19,11 @@
 
 namespace velmora::engine::playlists {
 namespace {
+
+struct GUriUnref {
+    void operator()(GUri* uri) const { g_uri_unref(uri); }
+};
+using GUriPtr = std::unique_ptr<GUri, GUriUnref>;
 
 // In the line-based formats an entry is a file-system path unless it carries
 // a scheme: an absolute path or a drive letter names a file on the machine
@@ -27,6 +34,43 @@
     return entry.starts_with('/') || entry.starts_with('\\') ||
            (entry.size() >= 2 && std::isalpha(static_cast<unsigned char>(entry[0])) &&
             entry[1] == ':' && (entry.size() == 2 || entry[2] == '\\' || entry[2] == '/'));
+}
+
+// The key that duplicates are found by; it is only compared, never opened.
+// Scheme and host ignore case, a missing port is the scheme's default and an
+// empty path is "/". The fragment is left out, since no server ever sees it.
+// User info, path and query can select another stream, so their case counts.
+std::string stationKey(const std::string& address) {
+    // Left encoded, so that an escaped "/" or "?" is not taken for a separator.
+    constexpr auto kFlags =
+        static_cast<GUriFlags>(G_URI_FLAGS_PARSE_RELAXED | G_URI_FLAGS_ENCODED);
+    const GUriPtr uri(g_uri_parse(address.c_str(), kFlags, nullptr));
+    if (!uri) {
+        return address;
+    }
+    const std::string scheme = lower(g_uri_get_scheme(uri.get()));
+    const gchar* userinfo = g_uri_get_userinfo(uri.get());
+    const gchar* host = g_uri_get_host(uri.get());
+    const int port = g_uri_get_port(uri.get());
+    const std::string_view path = g_uri_get_path(uri.get());
+    const gchar* query = g_uri_get_query(uri.get());
+
+    std::string key = scheme + "://";
+    if (userinfo) {
+        key.append(userinfo).append("@");
+    }
+    if (host) {
+        key += lower(host);
+    }
+    // Always written: GLib gives an IPv6 host without brackets, and the last colon before the path
+    // must be the port's.
+    const int defaultPort = scheme == "https" ? 443 : 80;
+    key.append(":").append(std::to_string(port == -1 ? defaultPort : port));
+    key += path.empty() ? std::string_view("/") : path;
+    if (query) {
+        key.append("?").append(query);
+    }
+    return key;
 }
 
 }  // namespace
@@ -93,10 +137,10 @@
                   std::string_view playlistTitle) {
     Playlist playlist;
     playlist.kind = Playlist::Kind::Stations;
-    // Resolved addresses already taken; the first entry for an address wins and later ones are
-    // dropped without being counted as refused.
-    std::set<std::string> seen;
-    const std::string fallbackTitle = streamTitleText(playlistTitle);
+    // The index in playlist.entries of each station already taken, by its key. The first entry for
+    // a station sets its place and address; later ones are dropped without being counted as
+    // refused, and at most give it the title it lacks.
+    std::map<std::string, std::size_t> taken;
     for (const RawEntry& entry : raw) {
         if (trim(entry.reference).empty()) {
             continue;  // an XSPF track may name no location at all
@@ -106,11 +150,23 @@
                     pathsAreLocal);
         if (!uri) {
             ++playlist.refusedEntries;
-        } else if (seen.insert(*uri).second) {
-            std::string title = streamTitleText(entry.title);
-            // An entry whose title cleans to nothing takes the playlist's cleaned title, which may
-            // itself be empty.
-            playlist.entries.push_back({*uri, title.empty() ? fallbackTitle : std::move(title)});
+            continue;
+        }
+        std::string title = streamTitleText(entry.title);
+        const auto [station, isNew] =
+            taken.try_emplace(stationKey(*uri), playlist.entries.size());
+        if (isNew) {
+            playlist.entries.push_back({*uri, std::move(title)});
+        } else if (PlaylistEntry& first = playlist.entries[station->second]; first.title.empty()) {
+            first.title = std::move(title);
+        }
+    }
+    // Only after the last entry is it known which stations have no title of their own. They take
+    // the playlist's cleaned title, which may itself be empty.
+    const std::string fallbackTitle = streamTitleText(playlistTitle);
+    for (PlaylistEntry& station : playlist.entries) {
+        if (station.title.empty()) {
+            station.title = fallbackTitle;
         }
     }
     return playlist;
